When the hub test rig itself fails, it explains too little and can leave work unfinished. If an object throws while the rig initialises it, nothing names that object, and the objects already initialised are never disposed. A missing hub connection is reported without saying which connections exist, and a rig on real connections gets the same misleading text. A refused test contest and a failure during `PushGame` lack their context too. These failures should explain themselves, and a failed start should dispose what was initialised. Rigs that work today must behave as before, including initialise and dispose order.

The rig's life cycle is written out twice. `Wire` ends with sixteen `Initialize` calls, from `watchdogReports` to `checkConnection`, and the destructor has sixteen `Dispose` calls in the opposite order. The two sequences do mirror each other today, but only a comment asks the next maintainer to keep them that way.

The bigger gap appears when one of the `Initialize` calls throws. Both constructors run `Wire`, and C++ does not run the destructor of an object whose constructor did not complete. The members are still destroyed, but no `Dispose` call is made. The comment on the destructor says why disposal happens in its body: an object can then still reach its collaborators. That protection is missing exactly when the start goes wrong.

Take `recoverState.Initialize()` throwing as an example. Under the present code, six objects have completed `Initialize` by then: `watchdogReports`, `matchInfo`, `connectOnDash`, `filter`, `watchdog` and `appEvents`. The exception leaves the constructor, the six are destroyed without being disposed, and the test shows only the exception's own text. That text does not have to say which object was being started.

I want one list that both directions read, because undoing a partial start needs to know how far it got. Each entry holds a name, a call to `Initialize` and a call to `Dispose` for the same object. `Wire` walks the list forwards and the destructor walks it backwards. A new object then gets both calls from a single entry, and the mirrored order no longer depends on somebody reading a comment.

I build the entries with a small template that captures a reference to the concrete member. A pair of `Engine::Initializable*` and `Engine::Disposable*` would be shorter, but it relies on every class in the list deriving from both, which I would still have to check for some of them. The template makes the same member calls as the present code, so it asks nothing new of those classes. The list is a local value and is built when needed, because storing it in the rig would require a new member in the class declaration.

On an exception, the initialising function records a failure with the object's name and the exception's text, disposes the completed entries from last to first, and rethrows. With `recoverState` throwing, the index is 6, so `appEvents` is disposed first and `watchdogReports` last. I record the failure before disposing, so the name is kept even if a `Dispose` call throws as well. The original exception still leaves the constructor, because a half-started rig must not be usable.

I do not dispose the object whose `Initialize` threw. It never finished starting, and a `Dispose` that expects a finished start could add a second problem. Whatever it had already subscribed to is probably released when its members are destroyed. An exception that does not derive from `std::exception` has no text to show, so the failure says that it is of another type and still names the object.

The connection lookups have the second weakness. `GameHub()` and `NotificationHub()` search `connections.created` from the newest entry and, when they find nothing, report only that no such connection was made. That does not separate a gateway that never asked for a connection from one that asked for the other hub, although the fake factory keeps every connection it created.

For a rig made with loopback options the present text is misleading. That rig passes `*realConnections` to `Wire`, so the fake factory stays empty however many hubs are connected. A call to `GameHub()` there reports "no game-hub connection was made", and the reader starts looking for a gateway fault when the call simply does not suit this rig. `realConnections` is non-null only in that case, so it is enough to tell the two situations apart.

I bring both searches into one function that takes the kind of hub, and let one other function explain a miss. On a fresh fake rig, `GameHub()` gives "no game-hub connection was made by the fake factory: it made no connection at all". If only a notification hub exists, the text lists its address with the number of connect and close calls. On the loopback rig it says that the hubs run on real connections. The old wording remains the start of the message, and the `std::runtime_error` keeps its exact text, so code that matches either still works.

The rule for telling the hubs apart does not change. An address containing "/gameplay/" belongs to a game hub, and every other address counts as a notification hub. A stricter rule for notification addresses is tempting, but it could change what `NotificationHubCount()` returns, and tests compare that count with exact values. Both count functions keep their results, on the loopback rig as well, where I leave them at zero without recording a failure.

Two smaller places follow the same reasoning. `TestContest` checks `game.has_value()` and then falls back to a default entity, so a refusal by the codec shows up as a bare false. Adding the JSON text to that expectation shows what was refused. The fallback stays as it is, because the expectation does not stop the test.

`PushGame` goes through `GameHub()` and then delivers the invocation synchronously, so a failure can come from the lookup or from a subscriber further down. A `SCOPED_TRACE` with the method and its argument array attaches the invocation to any failure recorded during the call. For `PushGame("GameOver", "{}")` the trace reads "PushGame GameOver [{}]". I do not parse the argument first, because a test may push unreadable text on purpose.

The lookup texts are the easiest part to pin down: a fake rig with no connections, a fake rig with only a notification hub, and a loopback rig, each checked for the recorded failure and the thrown text. A throwing `Initialize` is harder to provoke from outside, since the rig builds its own objects, so that path mostly rests on being short enough to read. For working rigs the existing hub tests should cover the rest, because the forward and backward walks make the same calls in the same order as now.

@@ -3,12 +3,19 @@
  * them into one working graph. Both constructors end in Wire, which takes the connection factory
  * and the contest-status gateway as parameters, so the same graph runs on fakes or on real HTTP
  * and hub connections. Wire first hands the objects their collaborators and then initialises them;
- * the destructor disposes them in exactly the reverse order. The connection lookups and PushGame
- * read the fake factory, so they serve the rig made without loopback options.
+ * the destructor disposes them in exactly the reverse order. StepsOf holds that order for both, and
+ * when an Initialize throws, the steps completed before it are disposed again. The connection
+ * lookups and PushGame read the fake factory, so they serve the rig made without loopback options;
+ * on the other rig they fail and say so.
  */
 #include "tests/server/hubs/HubRig.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +38,7 @@
               {"date", Korvane::Entity::IsoDateTime::FormatUtc(start)},
               {"gameStatus", "Lobby opened"}};
     auto game = Korvane::Entity::GameInfoEntityCodec::Read(j);
-    EXPECT_TRUE(game.has_value());
+    EXPECT_TRUE(game.has_value()) << "the codec refused the test contest: " << j.dump();
     // EXPECT_TRUE does not stop the test, so a failed read yields a default entity here instead of
     // dereferencing an empty optional.
     return game.value_or(Korvane::Entity::GameInfoEntity{});
@@ -101,6 +108,74 @@
     if (withGame) body["game"] = {{"id", contestId}, {"tenantId", "korvane"}, {"gameStatus", "Lobby opened"}};
     return json{{"notificationBody", body}}.dump();
 }
+
+namespace {
+
+// One object of the graph: its name for failure texts and the two ends of its life.
+struct RigStep {
+    std::string name;
+    std::function<void()> initialize;
+    std::function<void()> dispose;
+};
+
+template <typename T>
+RigStep StepOf(const char* name, T& part) {
+    return {name, [&part] { part.Initialize(); }, [&part] { part.Dispose(); }};
+}
+
+// The binding order. Initialising walks it forwards and disposing backwards, so an object added here
+// gets both calls at the mirrored places.
+std::vector<RigStep> StepsOf(HubRig& rig) {
+    return {
+        StepOf("watchdogReports", rig.watchdogReports),
+        StepOf("matchInfo", rig.matchInfo),
+        StepOf("connectOnDash", rig.connectOnDash),
+        StepOf("filter", rig.filter),
+        StepOf("watchdog", rig.watchdog),
+        StepOf("appEvents", rig.appEvents),
+        StepOf("recoverState", rig.recoverState),
+        StepOf("recover", rig.recover),
+        StepOf("gameHub", rig.gameHub),
+        StepOf("lobby", rig.lobby),
+        StepOf("match", rig.match),
+        StepOf("notification", rig.notification),
+        StepOf("dashboard", rig.dashboard),
+        StepOf("login", rig.login),
+        StepOf("getGameStatus", rig.getGameStatus),
+        StepOf("checkConnection", rig.checkConnection),
+    };
+}
+
+// Disposes the first `count` steps, the last of them first.
+void DisposeSteps(const std::vector<RigStep>& steps, size_t count) {
+    while (count > 0) steps[--count].dispose();
+}
+
+// Only to be called while an exception is being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// A constructor that throws never reaches the destructor, so the completed steps are disposed here.
+// The failure is recorded first: it then survives a Dispose that throws as well.
+void InitializeSteps(const std::vector<RigStep>& steps) {
+    size_t completed = 0;
+    try {
+        for (; completed < steps.size(); ++completed) steps[completed].initialize();
+    } catch (...) {
+        ADD_FAILURE() << steps[completed].name << " threw while initialising: " << CurrentExceptionText();
+        DisposeSteps(steps, completed);
+        throw;
+    }
+}
+
+}  // namespace
 
 HubRig::HubRig() { Wire(connections, gameStatus); }
 
@@ -149,74 +224,67 @@
     connectOnDash.Setup(dashboard, notification);
     filter.Setup(gameHub, notification, dashboard, active);
 
-    // Initialise steps in binding order.
-    watchdogReports.Initialize();
-    matchInfo.Initialize();
-    connectOnDash.Initialize();
-    filter.Initialize();
-    watchdog.Initialize();
-    appEvents.Initialize();
-    recoverState.Initialize();
-    recover.Initialize();
-    gameHub.Initialize();
-    lobby.Initialize();
-    match.Initialize();
-    notification.Initialize();
-    dashboard.Initialize();
-    login.Initialize();
-    getGameStatus.Initialize();
-    checkConnection.Initialize();
+    InitializeSteps(StepsOf(*this));
 }
 
 // Disposing happens in the body, while the members still exist, so an object can still reach its
-// collaborators. A step added to Wire needs its counterpart here at the mirrored place.
+// collaborators.
 HubRig::~HubRig() {
-    checkConnection.Dispose();
-    getGameStatus.Dispose();
-    login.Dispose();
-    dashboard.Dispose();
-    notification.Dispose();
-    match.Dispose();
-    lobby.Dispose();
-    gameHub.Dispose();
-    recover.Dispose();
-    recoverState.Dispose();
-    appEvents.Dispose();
-    watchdog.Dispose();
-    filter.Dispose();
-    connectOnDash.Dispose();
-    matchInfo.Dispose();
-    watchdogReports.Dispose();
+    const auto steps = StepsOf(*this);
+    DisposeSteps(steps, steps.size());
 }
 
 void HubRig::SignIn() { login.AutomaticLogin(nullptr, nullptr); }
 
 namespace {
+enum class HubKind { Game, Notification };
+
 // Decides by address alone: whatever lacks this path segment counts as a notification hub.
-bool IsGameHub(const TestSupport::FakeHubConnection& c) { return c.Address().find("/gameplay/") != std::string::npos; }
+HubKind KindOf(const TestSupport::FakeHubConnection& c) {
+    return c.Address().find("/gameplay/") != std::string::npos ? HubKind::Game : HubKind::Notification;
+}
+
+// Says what the fake factory made instead. The lookups have to return a reference, so the throw ends
+// the test body once the failure is recorded.
+[[noreturn]] void FailLookup(const HubRig& rig, HubKind kind) {
+    const std::string missing =
+        std::string("no ") + (kind == HubKind::Game ? "game-hub" : "notification-hub") + " connection";
+    std::string reason;
+    if (rig.realConnections) {
+        reason = "the rig was made with loopback options, so its hubs run on real connections";
+    } else if (rig.connections.created.empty()) {
+        reason = "it made no connection at all";
+    } else {
+        reason = "it made only";
+        for (const auto& c : rig.connections.created) {
+            reason += "\n  " + c->Address() + " (connect calls: " + std::to_string(c->startConnectCalls) +
+                      ", close calls: " + std::to_string(c->startCloseCalls) + ")";
+        }
+    }
+    ADD_FAILURE() << missing << " was made by the fake factory: " << reason;
+    throw std::runtime_error(missing);
+}
+
+TestSupport::FakeHubConnection& NewestOf(const HubRig& rig, HubKind kind) {
+    const auto& created = rig.connections.created;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (KindOf(**it) == kind) return **it;
+    }
+    FailLookup(rig, kind);
+}
 }  // namespace
 
 TestSupport::FakeHubConnection& HubRig::GameHub() {
-    for (auto it = connections.created.rbegin(); it != connections.created.rend(); ++it) {
-        if (IsGameHub(**it)) return **it;
-    }
-    ADD_FAILURE() << "no game-hub connection was made";
-    // A reference has to be returned, so the throw ends the test body once the failure is
-    // recorded.
-    throw std::runtime_error("no game-hub connection");
+    return NewestOf(*this, HubKind::Game);
 }
 
 TestSupport::FakeHubConnection& HubRig::NotificationHub() {
-    for (auto it = connections.created.rbegin(); it != connections.created.rend(); ++it) {
-        if (!IsGameHub(**it)) return **it;
-    }
-    ADD_FAILURE() << "no notification-hub connection was made";
-    throw std::runtime_error("no notification-hub connection");
+    return NewestOf(*this, HubKind::Notification);
 }
 
 size_t HubRig::GameHubCount() const {
     size_t n = 0;
-    for (const auto& c : connections.created) n += IsGameHub(*c) ? 1 : 0;
+    for (const auto& c : connections.created) n += KindOf(*c) == HubKind::Game ? 1 : 0;
     return n;
 }
 
@@ -230,6 +298,8 @@
 }
 
 void HubRig::PushGame(const std::string& method, const std::string& argumentJson) {
+    // A failure recorded during the push, in the lookup or in a subscriber, then names the invocation.
+    SCOPED_TRACE("PushGame " + method + " [" + argumentJson + "]");
     // The text becomes the content of the argument array: {"a":1} is sent as [{"a":1}], and an
     // empty string gives an invocation without arguments.
     GameHub().PushInvocation(method, "[" + argumentJson + "]");
